Parsing a re-worded chapter's version text takes time that grows roughly with the square of its length. For each numbered entry, ParseVersionText shifts the whole remaining text forward several times. It also searches to the end of the text for number forms that are usually absent. ChangeVersionAll repeats this for each chapter that has a version, so long chapters make the batch needlessly slow. A text that is numbered throughout in one form, ASCII or fullwidth, should parse in time roughly proportional to its length. The resulting speakers and texts must stay exactly as they are, including for texts that mix both forms.

ParseVersionText treats its argument as a queue. For each number it erases whatever stands in front of the token, and TakeEntryLine then erases the token, the line and the line end. When the number is repeated, the same two steps run again. Each of these erases on a std::string moves all the bytes that remain, so a two-line entry can move the rest of the chapter up to four times, although only a few dozen bytes were consumed.

The searches probably cost more than the moves. EntryToken looks for the fullwidth form "n）" first and tries "n)" only when that fails. FindEntry has the same order, and the loop calls it for both n and n + 1. In a text numbered with ASCII parentheses, each fullwidth search fails, and a failing search has to read to the end. That makes three full passes over the remaining text per entry. A one-line entry adds another, because its repeated "n)" is usually absent as well.

The erases are easy to remove: the text can stay constant while a position moves through it. TakeEntryLine then takes that position by reference, returns the line and leaves the position behind the line end. The treatment of CR LF, bare LF and bare CR stays as it is. ParseVersionText no longer needs its own copy, so it can take the text by const reference, and a caller that passes a std::string compiles as before.

A position alone would leave the failing searches in place, so they need a bound too. A fullwidth token always ends in "）" directly after a digit. One backward scan at the start can find the last such place, and from there on no fullwidth search can succeed. I require the digit because dialogue may well contain fullwidth parentheses of its own. If I remembered only the last "）", one bracketed remark near the end of an ASCII-numbered chapter would bring all the long searches back. When there is no such place the scan returns 0, so the single comparison from >= lastWide covers that case as well.

The search for the repeated number needs a different bound. The loop accepts a repeat only if it stands before the entry for n + 1, so it makes sense to find that next entry first and search only the stretch up to it. No token is cut by this. A token for n that overlapped the start of the token for n + 1 would have to share its closing parenthesis, and then the digits of n + 1 would be the tail of the digits of n, which is impossible for a larger number.

One subtle rule must survive. FindEntry prefers the fullwidth form anywhere in the rest of the text, even when an ASCII form stands earlier. An ASCII repeat in front of the next entry is therefore ignored today if a fullwidth token with the same number follows much later. Searching the bounded stretch alone would accept that repeat and change the result. FindRepeat therefore makes the wider fullwidth check, but only after it has found an ASCII candidate. In a text with one form of numbering, that check is either ruled out at once by lastWide or seldom reached.

The position found for n + 1 can also serve as the start of the following round, which saves another lookup. This is valid as long as it does not lie inside the words line just consumed. If it is at or behind the new position, searching again from there would give the same answer, because a form that was absent from the longer stretch is absent from the shorter one too. If it lies in front of the new position, the loop has to search again, as the present code does implicitly after its erase.

Take "1)Ann", "1)Hi" and "2)Bye" on three lines with CR LF, 18 bytes in all. Today the first round fails a fullwidth search for 1, erases the token and line, fails fullwidth searches for 1 and 2, and then erases the second line. With the new lines, lastWide is 0 and no fullwidth search runs over the rest of the text. The first line ends with the position at 7, the next entry is found at 13, and the repeat is found at 7 within the stretch between them. Both versions give the speakers "Ann" and "" and the texts "Hi" and "Bye".

For the preference rule, take "1）A", "1)B", "2)C" and "1）D" on four lines with bare LF. Today the search for a repeated 1 returns the fullwidth token in the last line, which stands behind "2)", so entry 1 has only the words "A" and the line with "B" is skipped. With the new lines, the stretch before "2)" contains "1)", but the check from there onwards finds "1）" and rejects it. The result is again an empty speaker with "A", followed by an empty speaker with "C".

I also considered building an index of all numbered tokens in one pass. It would cover every mixture of forms, but a token can match inside a longer number, as "1)" does inside "11)", so each run of digits would need an entry for several numbers. That is a lot of machinery for authors' texts. The cost of leaving it out is that a text with ASCII numbering and a late digit followed by "）" still makes one long search per one-line entry and two per two-line entry. That is still fewer than today.

Measuring the token also needs a small change. The first token and its repeat may use different forms, and the present code handles this by comparing against the fullwidth string again. TokenBytes instead looks at the byte behind the digits, which is enough because the position is already known to hold one of the two forms.

Tests should compare the merged output of ChangeVersion rather than timings. Useful cases are the two examples above, a words line that itself contains "2)" before the real entry 2, a repeat in the other form than the first token, texts with bare LF, and a final entry without a line end. A chapter of one-line entries that goes past 11 would also pin down that the "1)" inside "11)" is not taken as a repeat.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,35 +89,61 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
-// "n）" when the text holds it, else "n)"; "" when neither occurs.
-std::string EntryToken(const std::string& text, int n) {
-    std::string full = std::to_string(n) + "）";
-    if (text.find(full) != std::string::npos) return full;
-    std::string ascii = std::to_string(n) + ")";
-    if (text.find(ascii) != std::string::npos) return ascii;
-    return std::string();
-}
-
-// The first position of the entry's token, fullwidth form first.
-size_t FindEntry(const std::string& text, int n) {
-    size_t at = text.find(std::to_string(n) + "）");
-    return at != std::string::npos ? at : text.find(std::to_string(n) + ")");
-}
-
-// `text` starts with the token: takes the rest of its line and removes token, line and the
-// line end. CR LF is the format; a bare LF or CR is taken as a line end too, so that a file
-// saved without CRs does not lose the first character of each following entry.
-std::string TakeEntryLine(std::string& text, size_t tokenBytes) {
-    size_t end = text.find_first_of("\r\n", tokenBytes);
+// The position of the last "）" that follows a digit, 0 when there is none. No fullwidth token
+// starts there or later, so searches from such a position need not read the rest of the text.
+size_t LastWideToken(const std::string& text) {
+    for (size_t at = text.rfind("）"); at != std::string::npos && at > 0; at = text.rfind("）", at - 1))
+        if (text[at - 1] >= '0' && text[at - 1] <= '9') return at;
+    return 0;
+}
+
+// The first "n）" at or after `from`; `lastWide` is what LastWideToken gave for the text.
+size_t FindWide(const std::string& text, int n, size_t from, size_t lastWide) {
+    if (from >= lastWide) return std::string::npos;
+    return text.find(std::to_string(n) + "）", from);
+}
+
+// The first position of the entry's token at or after `from`, fullwidth form first.
+size_t FindEntry(const std::string& text, int n, size_t from, size_t lastWide) {
+    size_t at = FindWide(text, n, from, lastWide);
+    return at != std::string::npos ? at : text.find(std::to_string(n) + ")", from);
+}
+
+// What FindEntry gives for `n` if that stands before `next`, the entry after it; else npos. Only
+// the stretch up to `next` is searched, unless it holds the ASCII form alone: a fullwidth one
+// further on still goes first, and then there is no repeat.
+size_t FindRepeat(const std::string& text, int n, size_t from, size_t next, size_t lastWide) {
+    const std::string digits = std::to_string(n);
+    const std::string_view between = std::string_view(text).substr(from, next - from);
+    size_t at = between.find(digits + "）");
+    if (at == std::string::npos) {
+        at = between.find(digits + ")");
+        if (at == std::string::npos || FindWide(text, n, next, lastWide) != std::string::npos)
+            return std::string::npos;
+    }
+    return from + at;
+}
+
+// The size of the token of `n` that stands at `at`. For n = 12 the fullwidth form has 2 + 3 = 5
+// bytes in UTF-8 and the ASCII form 2 + 1 = 3.
+size_t TokenBytes(const std::string& text, size_t at, int n) {
+    const size_t digits = std::to_string(n).size();
+    return digits + (text[at + digits] == ')' ? 1 : std::strlen("）"));
+}
+
+// `at` is just behind the token: takes the rest of its line and moves `at` behind the line end.
+// CR LF is the format; a bare LF or CR is taken as a line end too, so that a file saved without
+// CRs does not lose the first character of each following entry.
+std::string TakeEntryLine(const std::string& text, size_t& at) {
+    size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) {
-        std::string line = text.substr(tokenBytes);
-        text.clear();
+        std::string line = text.substr(at);
+        at = text.size();
         return line;
     }
-    std::string line = text.substr(tokenBytes, end - tokenBytes);
-    size_t after = end + 1;
-    if (text[end] == '\r' && after < text.size() && text[after] == '\n') ++after;
-    text.erase(0, after);
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
     return line;
 }
 
@@ -124,34 +151,32 @@
     std::vector<std::string> speakers, texts;
 };
 
-// Eats its own copy of the text from the front, entry by entry, and stops at the first number it
+// Walks through the text from the front, entry by entry, and stops at the first number it
 // cannot find. A number written twice before the next one gives a speaker line and then a words
 // line; written once it gives words alone. "1)Ann", "1)Hi", "2)Bye" on three lines become speakers
 // "Ann" and "", texts "Hi" and "Bye". Both vectors grow together, so one index serves both.
-VersionEntries ParseVersionText(std::string text) {
+VersionEntries ParseVersionText(const std::string& text) {
     VersionEntries entries;
-    for (int n = 1;; ++n) {
-        std::string token = EntryToken(text, n);
-        if (token.empty()) break;
-        // Everything in front of the token goes, including further lines of the entry before: an
-        // entry's text is a single line.
-        text.erase(0, text.find(token));
-        std::string first = TakeEntryLine(text, token.size());
-        size_t again = FindEntry(text, n);
-        size_t next = FindEntry(text, n + 1);
+    const size_t lastWide = LastWideToken(text);
+    size_t at = FindEntry(text, 1, 0, lastWide);
+    for (int n = 1; at != std::string::npos; ++n) {
+        // Everything in front of the token is skipped, including further lines of the entry
+        // before: an entry's text is a single line.
+        size_t pos = at + TokenBytes(text, at, n);
+        std::string first = TakeEntryLine(text, pos);
+        size_t next = FindEntry(text, n + 1, pos, lastWide);
+        size_t again = FindRepeat(text, n, pos, next, lastWide);
         std::string speaker, words;
         // The repeat counts only if it stands before the next entry. After a one-line entry 1, the
         // "1)" inside a later "11)" comes behind "2)" and so is not taken for a second line.
-        if (again != std::string::npos && (next == std::string::npos || next > again)) {
-            text.erase(0, again);
-            const std::string full = std::to_string(n) + "）";
+        if (again != std::string::npos) {
             // The repeated token may be written in the other form than the first, so it is
-            // measured anew. For n = 12 the fullwidth form has 2 + 3 = 5 bytes in UTF-8 and the
-            // ASCII form 2 + 1 = 3.
-            const size_t againBytes = text.compare(0, full.size(), full) == 0 ? full.size() : std::to_string(n).size() + 1;
-            std::string second = TakeEntryLine(text, againBytes);
+            // measured anew.
+            pos = again + TokenBytes(text, again, n);
             speaker = first;
-            words = second;
+            words = TakeEntryLine(text, pos);
+            // A next number inside the words line belongs to the words and starts no entry.
+            if (next < pos) next = FindEntry(text, n + 1, pos, lastWide);
         } else {
             words = first;
         }
@@ -159,6 +184,7 @@
         // entry still pushes an empty speaker to keep the two vectors in step.
         entries.speakers.push_back(CutText(WithoutLeadingSpaces(speaker), kVersionLineBytes));
         entries.texts.push_back(CutText(WithoutLeadingSpaces(words), kVersionLineBytes));
+        at = next;
     }
     return entries;
 }
